Two questions about the disk are spelled out more than once in the file helper tests: which permission bits a path has, and which files, hidden ones included, a temporary folder holds. The copies already differ: after a successful replace the test only counts the folder's files, while after a failed one it compares their names. Please have each question answered in one place, and have the successful case compare names too. A later correction then reaches every test that asks, and a leftover temporary is reported by name. No existing check may become weaker.

Two lookups are repeated here. ReplaceKeepsTheFilePermissions declares a struct stat, calls ::stat on the encoded path and masks st_mode with 0777. OwnerOnlyFilesAndFoldersCloseToOthersWhateverTheUmask does the same work inside a local lambda called mode. The other lookup is QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), which appears after a successful replace and again after a failed one. None of these copies is wrong, but each carries a detail that is easy to lose when the next test copies it.

For the folder listing, that detail is QDir::Hidden. Without this flag, a leftover temporary whose name starts with a dot would not be listed, and the check would pass although the temporary is still there. Only the first test explains this, in a comment beside its own call, while the second relies on the same flag without repeating the reason. For the permission lookup, the details are the encoding of the name and the 0777 mask, which removes the file type bits. I want each detail, and its explanation, to sit beside the single piece of code that depends on it.

I therefore put two small functions, permissionBits and fileNames, in an unnamed namespace above the tests. The lambda shows that the permission lookup already works as a function of the path, but a lambda is local to one test, so the other test cannot use it. A test fixture would also share the code. However, these functions need no state beyond their argument, and a fixture would mean changing how the tests are declared for no gain. The unnamed namespace keeps both names private to this source file.

The successful replace test now compares the list of names with QStringList{QStringLiteral("TVR101_SETTINGS.BIN")} instead of comparing its size with 1. This is no weaker, because a list equal to a one-element list has exactly one element. It is also not a new demand on replaceFile: the test has just read the target back through fs::readFile, so a single remaining file has to be the target. The benefit is that both replace tests state their expectation in the same form, and that a failure compares the names themselves.

Suppose a temporary called .x stays beside the target after the successful replace. Today the check compares 2 with 1 and fails without saying which file is extra. With the new lines it compares a list holding .x and TVR101_SETTINGS.BIN with the one-name list, so it still fails, and the extra name is part of the compared value. When the folder holds just the target, both forms pass.

For permissions, take a regular file whose st_mode is 0100600. The present lines mask it to 0600 and compare that with 0600u, and permissionBits returns the same 0600. The result of ::stat is ignored today, and I keep it that way. The struct starts zeroed, so after a failed call the bits are in practice 0, which equals none of 0600, 0700 and 0666. A missing file therefore still fails the expectation, and I say so in the comment on the function because a reader may wonder about the unchecked call.

The order of steps matters in the test that changes the umask. It restores the saved value before its first assertion, and every mode lookup comes after that. I replace only the lookups, so the restore stays where it is. I leave the read-back in the first test alone: ASSERT_TRUE around fs::readFile stops the test at once, and that macro cannot be used in a function that returns a value, so sharing it would change how a failed read behaves.

No new test case is needed, since the existing expectations exercise both functions. They pin 0700 for the two folders, 0600 for the private file and for the replaced file, 0666 for the shared file, and a single file name after each kind of replace. No include has to be added either, because the functions use only types and calls that the tests already use. The comment about hidden entries moves to fileNames, and the first test gets a short comment that fits the comparison of names.

@@ -20,6 +20,24 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The permission bits of `path`, without the file type. A failed stat leaves the struct zeroed, so
+// the result is then 0, which no test here expects.
+mode_t permissionBits(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
+}
+
+// The names of the files in `dir`. Hidden entries are listed too, so a leftover temporary file of
+// any name shows up beside the target.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 TEST(Files, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TVR101_SETTINGS.BIN"));
@@ -28,9 +46,8 @@
     QByteArray back;
     ASSERT_TRUE(fs::readFile(path, back));
     EXPECT_EQ(back, QByteArray(10, 'a'));
-    // Hidden entries are counted too, so a leftover temporary file of any name would show up as a
-    // second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the target name remains, so neither replace left its temporary behind.
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("TVR101_SETTINGS.BIN")});
 }
 
 TEST(Files, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
@@ -63,7 +80,7 @@
     ASSERT_TRUE(fs::readFile(path, back));
     EXPECT_EQ(back, QByteArray("old"));
     // Only the target name remains, so the temporary that the failed write used has been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.bin")});
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("keep.bin")});
 }
 
 TEST(Files, ReplaceKeepsTheFilePermissions) {
@@ -74,9 +91,7 @@
     // The second replace must carry the 0600 set on the old file over to the new one instead of
     // using default bits.
     ASSERT_TRUE(fs::replaceFile(path, QByteArray("2")));
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
 
 TEST(Files, MakePathCreatesMissingParents) {
@@ -127,15 +142,10 @@
     const bool shared = fs::replaceFile(dir.filePath(QStringLiteral("s")), QByteArray("1"));
     ::umask(saved);
     ASSERT_TRUE(made && written && shared);
-    auto mode = [](const QString& p) {
-        struct stat st {};
-        ::stat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(dir.filePath(QStringLiteral("a"))), 0700u);
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(permissionBits(dir.filePath(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(permissionBits(path), 0600u);
     // The default access yields 0666 under umask 0, which shows that the default mode is left to
     // the umask.
-    EXPECT_EQ(mode(dir.filePath(QStringLiteral("s"))), 0666u);
+    EXPECT_EQ(permissionBits(dir.filePath(QStringLiteral("s"))), 0666u);
 }
